The meter's drawing code writes the same rules out several times. The segment walk exists once for the normal style and once for the reversed style. The range check and the dB-to-pixel formula are repeated in the labels, the OpenGL ticks and the software ticks. Whoever corrects one copy has to find the others, or labels, ticks and the two styles drift apart. Please state the walk, the range check and the placement of marks once each. What the meter draws must stay exactly the same, in both styles and both renderers, and so must its public interface.

The body of forEachScaledSegment splits on isReversed() into two long branches. Each branch pins the two holds, draws the partial segment, loops from rangeBottom to maxDb in steps, guards against a step lost in the precision of lo, applies hold B, applies hold A and calls draw. Most of that text is identical in both branches. The real differences are few, but a reader has to compare the branches line by line to find them.

The mark drawing has the same problem in a smaller form. forEachLabel, drawTicksGL and drawTicks each hold minDb and maxDb, each add markOffset to the mark, and each test minDb <= placed && placed <= maxDb. Each then writes out a vertical formula in double and a horizontal one in float with a jlimit. The three versions differ only in the pixel span and in the half line height that centres a label.

The cost is in maintenance, since the copies agree today. If someone corrects the rounding of the ticks and misses the labels, a tick and its label separate by a pixel on one renderer only. If someone changes how hold A wins over hold B in one branch, the reversed style behaves differently without anybody deciding that it should. Brixel's editor gives the same list to setLabelMarks and setTickMarks, so such a drift would show there directly.

For the walk, I keep one loop and let a local flag named reversed choose between the styles only where they differ. There are four such points: the limits used to pin a hold, the test for hold A being out of range, the lighting rule, and the bottom warning, which belongs to the normal style alone. An alternative is a policy object per style that is passed to a common loop. That would spread four short conditions over two types and make the walk harder to follow, so I prefer the flag.

Pinning becomes one lambda with a low and a high limit. In the normal style the limits are bottom - margin and maxDb - 0.0001, and in the reversed style they are bottom + 0.0001 and maxDb + margin. For example, with a maximum of 0 dB, a normal-style hold of +2 dB gives a mark of -0.0001 under the present lines, which lands in the segment from -0.5 to 0. The lambda gives jmin (-0.0001, 2), the same mark. In the reversed style with a displayed bottom of -23 dB, a hold of -30 dB gives about -22.9999 before and after.

Neither mark changes during a frame, and neither do the clock phase and the raw hold, so hold A's colour can be settled before the loop instead of inside it. The out-of-range test still uses the raw value a and not the pinned mark: a > maxDb for the normal style and a < bottom for the reversed one. Using the pinned mark would be a mistake, because pinning pulls the value back inside the range and the blink would never start.

The reversed lighting rule can also be said more simply. Today it sets unlitAlpha when the level is at or above the segment's middle, and then sets litAlpha again when the level is below hi. The second test overrides the first, and a level at or above hi is also at or above the middle, so the result depends only on level < hi. With a level of -10 dB and 0.5 dB steps, the segment from -10.5 to -10 is unlit and the one from -10 to -9.5 is lit in the level's colour, under both forms.

The normal style keeps its middle test and its carried alpha, because there the middle does decide. A level of -3.2 dB lights the segment from -3.5 to -3, whose middle is -3.25, and leaves the one from -3 to -2.5 unlit. The partial segment is drawn from one call for both styles. The reversed style skips the middle test there, so alpha is still litAlpha, which is what its own call passes today.

The bottom warning needs care when the branches merge. Only the normal style may advance the shared phase, and only when normalModeFrame is set, so both conditions guard flipBottomWarningPhase. The flip must also stay ahead of the read of the phase, as it is now. With warning false whenever the style is reversed, the two places that paint bottomWarningColour need no further check of the style.

For the marks, I add a small DbScale that holds the displayed range and answers whether a placed value is shown and where it sits. A template walks a mark list, adds the offset and passes on only the shown marks. It hands over the index in the original list and not a running count of shown marks, because setLabelOffset and setTickOffset address marks by that list index. A free template also suits the private Marks type, since it deduces the type without naming it.

The arithmetic must be carried over literally. The vertical formula works in double and truncates a value that is zero or negative before negating it, while the horizontal one converts to float first. Unifying the two would be tempting, but it could move a mark by a pixel, so DbScale has one function for each. The horizontal function takes its span and its clamp limit separately, because the ticks scale over width - 1 but clamp to width.

As an example, take a displayed range of -23 to 0 dB on a meter 230 pixels high, and a tick at -9 dB. The present expression is (14 / 23 - 1) * 229, which is about -89.6, truncates to -89 and gives row 89. DbScale evaluates the same expression with a span of 229 and gives row 89. A label subtracts lineHeight / 2 from the same kind of result, which equals negating the sum as the code does now.

One small effect besides the structure is that a label outside the range no longer has its juce::String built, because the range test now comes first. Shown labels still build the same text with the same sign rules, so the allocation bound that the tests set per label can only get easier to meet. Inside the lambda, the early exits for an overlapping label and for an unknown orientation become returns from that one mark. An unknown orientation therefore still draws no label.

I leave one existing detail of the reversed style as it is: a low hold pinned just above bottom falls inside the partial segment when there is one, and that segment tests no holds. Changing that would alter the picture and is a separate decision. A test for this work should compare the segments of both styles with holds inside and beyond the range, with the warning on and off. It should also pin label and tick positions in both orientations, including marks exactly at the maximum and just outside the range.

@@ -5,6 +5,7 @@
  * spin lock, publishes a Geometry and hands its scale to the base through storeScale. paintGL
  * (OpenGL) and paint (software Graphics) each prepare a frame, then walk the segments bottom first
  * through forEachScaledSegment, then draw labels and ticks from a Look copied under the lock. The
+ * normal and reversed styles share that walk, and DbScale places every label and tick. The
  * bottom-warning blink lives in file-scope atomics shared by every meter.
  */
 #include "gui/meters/ZuJuceScalableDynamicDisplayLevelMeter.h"
@@ -36,6 +37,43 @@
 
 // The defaults for both the label and the tick list; their 12 values fit under maxMarks.
 const juce::Array<int> defaultMarks { 3, 0, -3, -6, -9, -12, -15, -18, -27, -36, -45, -54 };
+
+// How far inside the displayed range an out-of-range hold is pinned, in dB.
+constexpr float holdPinDb = 0.0001f;
+
+/** The displayed dB range of one drawing pass, and where a mark sits along the meter. */
+struct DbScale
+{
+    double minDb, maxDb;
+
+    bool shows (int placed) const noexcept { return minDb <= placed && placed <= maxDb; }
+
+    /** Vertical meters: 0 for the maximum, span for the minimum. E.g. -9 dB in -23 .. 0 dB over
+        229 pixels gives 89. */
+    int fromTop (int placed, int span) const noexcept
+    {
+        return -(int) (((placed - minDb) / (maxDb - minDb) - 1.0) * span);
+    }
+
+    /** Horizontal meters: 0 for the minimum, span for the maximum, clamped to 0 .. limit. */
+    int fromLeft (int placed, int span, int limit) const noexcept
+    {
+        return juce::jlimit (0, limit, (int) ((float) (placed - minDb) * (float) span / (float) (maxDb - minDb)));
+    }
+};
+
+// Calls visit (index, placed) for every mark whose placed value (the mark plus markOffset) lies in
+// the displayed range. The index is the one in the whole list, as the per-mark offsets need it.
+template <typename MarkList, typename Visit>
+void forEachShownMark (const MarkList& marks, int markOffset, const DbScale& scale, Visit&& visit)
+{
+    for (int i = 0; i < marks.count; ++i)
+    {
+        const int placed = marks.values[(size_t) i] + markOffset;
+        if (scale.shows (placed))
+            visit (i, placed);
+    }
+}
 
 // The bottom warning's blink, one phase for all meters.
 std::atomic<juce::int64> bottomWarningFlipMs { -1 };
@@ -392,115 +430,83 @@
     // every segment above it stays unlit.
     juce::uint8 alpha = litAlpha;
 
-    if (! isReversed())
-    {
-        // Only GL frames advance the shared blink; the software paint reads the phase without
-        // moving it.
-        if (normalModeFrame)
-            flipBottomWarningPhase (input.nowMs);
-        const bool warning = m_bottomWarningEnabled.load (std::memory_order_relaxed) && m_bottomWarningOn.load (std::memory_order_relaxed)
-                             && getBottomWarningPhase();
-
-        // Holds at or above the maximum are pinned 0.0001 dB below it, because the segment test is
-        // mark < hi. E.g. with a maximum of 0 and a hold of +2, the mark is -0.0001 and lands in
-        // [-0.5, 0).
-        const float markA = a < bottom - margin ? bottom - margin : juce::jmin (maxDb - 0.0001f, a);
-        const float markB = b < bottom - margin ? bottom - margin : juce::jmin (maxDb - 0.0001f, b);
-
-        // The partial segment, from the displayed minimum up to the whole segments.
-        if ((bottom + rangeBottom) * 0.5f >= level)
-            alpha = unlitAlpha;
-        // The partial segment is drawn first even when it has no pixels; takeSegmentArea then
-        // returns an empty area and leaves the position as it is.
-        draw (rangeBottom, bottom, warning ? bottomWarningColour : withAlpha (zoneColour (bottom), alpha));
-
-        // Walks bottom to top in steps; the last segment is cut at maxDb when the range is not a
-        // whole number of steps.
-        for (float lo = rangeBottom; lo < maxDb;)
-        {
-            const float hi = juce::jmin (maxDb, lo + step);
-            if (! (hi > lo))
-                break; // the step is lost in lo's precision
-
-            auto colour = zoneColour (hi);
+    const bool reversed = isReversed();
+    // Only GL frames of the normal style advance the shared blink; the software paint reads the
+    // phase without moving it.
+    if (normalModeFrame && ! reversed)
+        flipBottomWarningPhase (input.nowMs);
+    const bool warning = ! reversed && m_bottomWarningEnabled.load (std::memory_order_relaxed)
+                         && m_bottomWarningOn.load (std::memory_order_relaxed) && getBottomWarningPhase();
+
+    // A hold beyond the end the bar grows towards is pinned just inside it, because the segment
+    // test is lo <= mark < hi: normal style, maximum 0, hold +2 gives the mark -0.0001. At the
+    // other end a hold may leave the range by the margin.
+    const float lowest = reversed ? bottom + holdPinDb : bottom - margin;
+    const float highest = reversed ? maxDb + margin : maxDb - holdPinDb;
+    const auto pinned = [lowest, highest] (float hold) { return hold < lowest ? lowest : juce::jmin (highest, hold); };
+    const float markA = pinned (a), markB = pinned (b);
+
+    // Hold A blinks white only while it is out of range and the clock is in the white phase.
+    const bool outOfRange = reversed ? a < bottom : a > maxDb;
+    const auto colourA = blink && outOfRange && white ? 0xFFFFFFFF : markerAColour (markA);
+
+    // The partial segment, from the displayed minimum up to the whole segments; the reversed style
+    // always lights it. It is drawn first even when it has no pixels; takeSegmentArea then returns
+    // an empty area and leaves the position as it is.
+    if (! reversed && (bottom + rangeBottom) * 0.5f >= level)
+        alpha = unlitAlpha;
+    draw (rangeBottom, bottom, warning ? bottomWarningColour : withAlpha (zoneColour (bottom), alpha));
+
+    // Walks bottom to top in steps; the last segment is cut at maxDb when the range is not a whole
+    // number of steps.
+    for (float lo = rangeBottom; lo < maxDb;)
+    {
+        const float hi = juce::jmin (maxDb, lo + step);
+        if (! (hi > lo))
+            break; // the step is lost in lo's precision
+
+        auto colour = zoneColour (hi);
+        if (reversed)
+        {
+            // Every segment whose top is above the level is lit in the level's colour, e.g. level
+            // -10 leaves [-10.5, -10] unlit and lights [-10, -9.5] and up.
+            alpha = level < hi ? litAlpha : unlitAlpha;
+            if (level < hi)
+                colour = zoneColour (level);
+        }
+        else
+        {
             // A segment is lit while its midpoint is below the level, e.g. level -3.2 lights
             // [-3.5, -3.0] (midpoint -3.25) in the level's colour, and [-3.0, -2.5] goes unlit.
             if ((hi + lo) * 0.5f >= level)
                 alpha = unlitAlpha;
-            auto segmentAlpha = alpha;
-
             if (alpha != unlitAlpha && lo <= level && level < hi)
                 colour = zoneColour (level);
-            if (showB && lo <= markB && markB < hi)
-            {
-                segmentAlpha = 255;
-                colour = zoneColour (markB);
-            }
-            // Hold A is tested after hold B, so A's colour wins when both fall in one segment;
-            // both draw at full alpha.
-            if (showA && lo <= markA && markA < hi)
-            {
-                segmentAlpha = 255;
-                // Blinks white only while hold A is above the maximum and the clock is in the
-                // white phase.
-                colour = blink && a > maxDb && white ? 0xFFFFFFFF : markerAColour (markA);
-            }
-            // Covers the segments whose top is under rangeBottom + 1 dB, e.g. with 0.5 dB steps
-            // from -23 only [-23, -22.5]. It is tested last, so it overrides the holds.
-            if (warning && hi < rangeBottom + 1.0f)
-            {
-                segmentAlpha = 255;
-                colour = bottomWarningColour;
-            }
-
-            draw (hi, lo, withAlpha (colour, segmentAlpha));
-            lo = hi;
-        }
-    }
-    else
-    {
-        // The reversed style pins low holds just above the displayed bottom and lets high ones
-        // reach the maximum plus the margin.
-        const float markA = a < bottom + 0.0001f ? bottom + 0.0001f : juce::jmin (maxDb + margin, a);
-        const float markB = b < bottom + 0.0001f ? bottom + 0.0001f : juce::jmin (maxDb + margin, b);
-
-        // The same places as the normal style: the partial segment at the
-        // bottom, lit in its lower edge's colour, whole segments above it.
-        draw (rangeBottom, bottom, withAlpha (zoneColour (bottom), litAlpha));
-
-        for (float lo = rangeBottom; lo < maxDb;)
-        {
-            const float hi = juce::jmin (maxDb, lo + step);
-            if (! (hi > lo))
-                break;
-
-            auto colour = zoneColour (hi);
-            // A segment wholly under the level goes unlit; every segment whose top is above the
-            // level is lit in the level's colour, e.g. level -10 leaves [-10.5, -10] unlit and
-            // lights [-10, -9.5] and up.
-            if (level >= (hi + lo) * 0.5f)
-                alpha = unlitAlpha;
-            if (level < hi)
-            {
-                alpha = litAlpha;
-                colour = zoneColour (level);
-            }
-            auto segmentAlpha = alpha;
-
-            if (showB && lo <= markB && markB < hi)
-            {
-                segmentAlpha = 255;
-                colour = zoneColour (markB);
-            }
-            if (showA && lo <= markA && markA < hi)
-            {
-                segmentAlpha = 255;
-                colour = blink && a < bottom && white ? 0xFFFFFFFF : markerAColour (markA);
-            }
-
-            draw (hi, lo, withAlpha (colour, segmentAlpha));
-            lo = hi;
-        }
+        }
+        auto segmentAlpha = alpha;
+
+        if (showB && lo <= markB && markB < hi)
+        {
+            segmentAlpha = 255;
+            colour = zoneColour (markB);
+        }
+        // Hold A is tested after hold B, so A's colour wins when both fall in one segment; both
+        // draw at full alpha.
+        if (showA && lo <= markA && markA < hi)
+        {
+            segmentAlpha = 255;
+            colour = colourA;
+        }
+        // Covers the segments whose top is under rangeBottom + 1 dB, e.g. with 0.5 dB steps from
+        // -23 only [-23, -22.5]. It is tested last, so it overrides the holds.
+        if (warning && hi < rangeBottom + 1.0f)
+        {
+            segmentAlpha = 255;
+            colour = bottomWarningColour;
+        }
+
+        draw (hi, lo, withAlpha (colour, segmentAlpha));
+        lo = hi;
     }
 }
 
@@ -546,38 +552,31 @@
 template <typename Measure, typename Draw>
 void ZuJuceScalableDynamicDisplayLevelMeter::forEachLabel (const Look& look, int lineHeight, int height, bool alwaysSigns, Measure&& textWidth, Draw&& draw) const
 {
-    const double minDb = getMinDb(), maxDb = getMaxDb();
+    const DbScale scale { getMinDb(), getMaxDb() };
     const int orientation = getOrientation();
     const auto& style = look.labels;
     const auto& marks = look.labelMarks;
     // A start above any label, so the first one placed is not skipped as an overlap.
     int lastY = -20;
 
-    for (int i = 0; i < marks.count; ++i)
-    {
-        const int value = marks.values[(size_t) i];
-        // The mark is placed at value + markOffset but keeps its own value as text; the sign rules
-        // look at the placed value.
-        const int placed = value + style.markOffset;
-        juce::String text (value);
+    forEachShownMark (marks, style.markOffset, scale, [&] (int i, int placed) {
+        // The mark is placed with markOffset but keeps its own value as text; the sign rules look
+        // at the placed value.
+        juce::String text (marks.values[(size_t) i]);
         if (placed > 0 && (style.plusSign || alwaysSigns))
             text = "+" + text;
         if (placed < 0 && ! style.keepMinus && ! alwaysSigns)
             text = text.removeCharacters ("-");
 
-        // Only marks inside the displayed range, from extended minimum to maximum, are drawn.
-        if (! (minDb <= placed && placed <= maxDb))
-            continue;
-
         const int tw = textWidth (text);
         int x = 0, y = 0;
         if (orientation == vertical)
         {
-            y = -((int) (((placed - minDb) / (maxDb - minDb) - 1.0) * height) + lineHeight / 2);
+            y = scale.fromTop (placed, height) - lineHeight / 2;
             // Compared only with the last label drawn, so list order matters: later marks that
             // would overlap are skipped.
             if (lastY > y - lineHeight + 3)
-                continue; // it would overlap the label above it
+                return; // it would overlap the label above it
             x = style.onLeft ? -(style.distance + tw) : getWidth() + style.distance;
             lastY = y;
         }
@@ -585,7 +584,7 @@
         {
             // The x is clamped into the meter's width and then shifted left by half the text width
             // to centre it.
-            x = juce::jlimit (0, getWidth(), (int) ((float) (placed - minDb) * (float) getWidth() / (float) (maxDb - minDb)));
+            x = scale.fromLeft (placed, getWidth(), getWidth());
             x -= tw / 2;
             y = style.above ? -(style.distance + lineHeight) : getHeight() + style.distance;
         }
@@ -598,7 +597,7 @@
         const auto own = marks.offsets[(size_t) i];
         // The style's offset and the mark's own offset add up.
         draw (juce::Rectangle<int> (x, y, tw, lineHeight).translated (style.offset.dx + own.dx, style.offset.dy + own.dy), text);
-    }
+    });
 }
 
 void ZuJuceScalableDynamicDisplayLevelMeter::drawLabelsGL()
@@ -643,7 +642,7 @@
 void ZuJuceScalableDynamicDisplayLevelMeter::drawTicksGL()
 {
     const auto look = getLook();
-    const double minDb = getMinDb(), maxDb = getMaxDb();
+    const DbScale scale { getMinDb(), getMaxDb() };
     const int orientation = getOrientation();
     const int width = getWidth(), height = getHeight();
     const int u = getTickLength();
@@ -672,23 +671,16 @@
     if (orientation != vertical && orientation != horizontal)
         return;
 
-    for (int i = 0; i < look.tickMarks.count; ++i)
-    {
-        const int placed = look.tickMarks.values[(size_t) i] + look.labels.markOffset;
+    forEachShownMark (look.tickMarks, look.labels.markOffset, scale, [&] (int i, int placed) {
         // Only ticks whose placed value also appears in both lists keep the full colour; the rest
         // are darkened.
         const bool labelled = look.tickMarks.contains (placed) && look.labelMarks.contains (placed);
         const auto colour = labelled ? ticks.colour : juce::Colour (ticks.colour).darker (1.8f).getARGB();
 
-        if (! (minDb <= placed && placed <= maxDb))
-            continue;
-
         const auto own = look.tickMarks.offsets[(size_t) i];
-        // Uses height - 1 or width - 1, so the maximum falls on row or column 0 and the minimum on
-        // the last one.
-        const auto across = orientation == vertical
-                                ? -(int) (((placed - minDb) / (maxDb - minDb) - 1.0) * (height - 1))
-                                : juce::jlimit (0, width, (int) ((float) (placed - minDb) * (float) (width - 1) / (float) (maxDb - minDb)));
+        // Uses height - 1 or width - 1, so both ends of the range fall on a row or column of the
+        // meter: the maximum at the top or right, the minimum at the bottom or left.
+        const auto across = orientation == vertical ? scale.fromTop (placed, height - 1) : scale.fromLeft (placed, width - 1, width);
 
         for (const auto& place : orientation == vertical ? verticalPlaces : horizontalPlaces)
         {
@@ -700,39 +692,34 @@
             const auto area = orientation == vertical ? juce::Rectangle<int> (place.position, across, u, 1) : juce::Rectangle<int> (across, place.position, 1, u);
             fillRect (area.translated (sideOffset.dx + own.dx, sideOffset.dy + own.dy), colour);
         }
-    }
+    });
 }
 
 void ZuJuceScalableDynamicDisplayLevelMeter::drawTicks (juce::Graphics& g)
 {
     // The plain form: 3 by 1 pixels on the labels' side, no offsets.
     const auto look = getLook();
-    const double minDb = getMinDb(), maxDb = getMaxDb();
+    const DbScale scale { getMinDb(), getMaxDb() };
     const int orientation = getOrientation();
     const auto& labels = look.labels;
 
-    for (int i = 0; i < look.tickMarks.count; ++i)
-    {
-        const int placed = look.tickMarks.values[(size_t) i] + labels.markOffset;
-        if (! (minDb <= placed && placed <= maxDb))
-            continue;
-
+    forEachShownMark (look.tickMarks, labels.markOffset, scale, [&] (int, int placed) {
         // Ticks at labelled values keep the label colour; the others are darkened.
         const auto colour = look.labelMarks.contains (placed) ? juce::Colour (labels.colour) : juce::Colour (labels.colour).darker (0.9f);
         g.setColour (colour);
 
         if (orientation == vertical)
         {
-            const int y = -(int) (((placed - minDb) / (maxDb - minDb) - 1.0) * (getHeight() - 1));
+            const int y = scale.fromTop (placed, getHeight() - 1);
             // Fixed 3-by-1 ticks at the label side, placed from the label distance.
             g.fillRect (labels.onLeft ? 4 - labels.distance : getWidth() + labels.distance - 7, y, 3, 1);
         }
         else if (orientation == horizontal)
         {
-            const int x = juce::jlimit (0, getWidth(), (int) ((float) (placed - minDb) * (float) (getWidth() - 1) / (float) (maxDb - minDb)));
+            const int x = scale.fromLeft (placed, getWidth() - 1, getWidth());
             g.fillRect (x, labels.above ? 4 - labels.distance : getHeight() + labels.distance - 7, 1, 3);
         }
-    }
+    });
 }
 
 //==============================================================================
